The progress display does not reliably show where a memory transfer ended. A read never updates it at the end, so a short read may not appear at all and a long one stops below its full length. A write that fails part way still shows its whole-word part as done, and a successful write leaves out the last 1 to 3 bytes. Redraws during a write can also cease after one short block. When a read or write ends, progress, address and speed should reflect the bytes actually moved, never more than were asked for. Return values must not change.

Both transfer loops redraw only when done is a multiple of 15. WriteMemory then redraws once more after the loop, while ReadMemory goes straight to its return. That leaves two separate problems: what the display says when a transfer is over, and when it is redrawn while the transfer runs. Both come from the same few statements, so I handle them together.

The read side is the simpler one. Suppose the link returns 256 bytes per block and the caller asks for 1000. The running total goes 256, 512, 768, 1024, none of which is a multiple of 15, so the loop never touches the display. Progress and address keep whatever they held before. For 50000 bytes, the last total that qualifies is 49920. One more block brings done to 50176, the loop ends, and the bar stays at 49920.

There is also an overshoot. Reads move whole blocks, so done can pass count. With 3800 bytes asked for, the fifteenth block brings done to 3840, which is a multiple of 15, and the display then shows 3840 of 3800. What the display needs is the smaller of done and count, for both the progress value and the address.

On the write side, the closing update uses done only if the transfer was stopped, and otherwise uses body. That is wrong when a block fails. Take a count of 1001, where body is 1000 and tail is 1, and let the link accept 252 bytes twice and then return 0. The function returns 504, yet the display ends at progress_offset plus 1000. The user sees an almost full bar for a transfer that got halfway.

A successful write has a smaller version of the same fault. With the same 1001 bytes all written, done reaches 1001 because the patched last word adds the tail, but the display still says 1000. Using done in every case corrects both. A stop keeps the value it shows today, a failed block shows what was accepted before it, and a failed tail stays at body because done is not advanced there.

The multiple-of-15 test is fragile in its own right. With chunks of 252 it holds at every fifth chunk, which is 1260 bytes. However, the loop advances by whatever WriteBlock returns. If one call returned 100 and the following ones 252, the remainders by 15 would cycle through 10, 7, 4, 1 and 13, and never be 0. The display would freeze for the rest of that loop. Whether the link ever returns such a short count still has to be checked, but the loop is written to accept one, so the redraw should too.

I therefore replace the test with a small RedrawPace class that remembers the total at which the next redraw is due. In the example with the 100-byte block, the redraw comes at 1360 and the next at 2620, again five blocks apart. I keep separate steps for the two directions, 5 * 252 for writes and 15 * 256 for reads. With full blocks of those sizes, the redraws inside a long transfer then fall on the same totals as now. A single step for both would redraw reads about three times as often, with no need for it.

Redrawing on elapsed time is another option, since the clock is at hand. I decide against it because it would make the number of repaints depend on the speed of the link, and a byte step keeps the redraw points predictable for a given sequence of block sizes. The update itself becomes a local lambda named show in each function, used both inside the loop and at the end. A shared member function would have to be declared in the class, and the two versions differ in their offset, shown address and clamping anyway.

The loops ask for a redraw only while bytes remain, because the closing one covers the final block. A read of exactly 3840 bytes in 256-byte blocks therefore still redraws once, and a write of exactly 1260 bytes redraws once instead of twice. A short write whose body happens to be a multiple of 15, such as 60, also loses its extra redraw in the loop. The separate check on last can go as well: a block that returns 0 leaves done where it was, and RedrawPace never reports the same total twice.

The closing update also calls ShowSpeed, which it does not do today. Without that, a short transfer would show its final position beside a stale speed and time left. The progress value has to be set first, because ShowSpeed probably reads it when a larger operation is under way. For writes I pass count as the total instead of body, so the time left includes the tail.

One consequence for callers needs checking. ReadMemory has no progress offset, so it already sets progress to its own count on long reads, and now it does so for short reads too. The trap code reads staged data back this way, so a short read there now moves the bar and shows the staging address at its end. I accept this because it is what longer reads do already. A read of zero bytes, or one whose first block fails, now shows progress 0 at the start address, which is accurate.

Tests should pin the end state and not only the returned count. A 1000-byte read should end with progress 1000 and the address 1000 past its start. A 1001-byte write should end at 1001, and the same write failing at its third block should end at 504 and still return 504. A stop between blocks should show the same number as the function returns. A fake link that gives one short count early in a long write would show that redraws continue afterwards. Block addresses, chunk sizes and the read-modify-write of the last word are unaffected, so checks on the link traffic should hold as they are.

@@ -10,10 +10,39 @@
 
 namespace tevarro {
 
+namespace {
+
+// Bytes between two redraws inside a transfer, so that the display is not redrawn for every block:
+// five blocks of 252 when writing, fifteen of 256 when reading.
+constexpr std::uint64_t kWriteRedrawBytes = 5 * 252;
+constexpr std::uint64_t kReadRedrawBytes = 15 * 256;
+
+// Tells after which blocks a running transfer is redrawn: once a step has been covered since the
+// last redraw. It compares totals instead of asking for a multiple of some number, so a block that
+// moves fewer bytes than the others delays one redraw and does not silence the later ones.
+class RedrawPace {
+ public:
+  explicit RedrawPace(std::uint64_t step) : step_(step), next_(step) {}
+
+  // True when a redraw is due at done bytes; the next one is then a step further on.
+  bool Due(std::uint64_t done) {
+    if (done < next_) return false;
+    next_ = done + step_;
+    return true;
+  }
+
+ private:
+  const std::uint64_t step_;
+  std::uint64_t next_;
+};
+
+}  // namespace
+
 // Moves memory blocks over the debug link and keeps the display in step. ReadMemory and
 // WriteMemory advance by the byte count the link returns for each block, and a count of zero ends
 // the loop. Both pass their start time and running total to ShowSpeed for the rate and the time
-// left. WriteRam opens a JtagFrame around WriteMemory; the other methods open none and rely on the
+// left, and both redraw once more when they end, however they end, at the bytes really moved.
+// WriteRam opens a JtagFrame around WriteMemory; the other methods open none and rely on the
 // caller's.
 bool TargetMemory::ReadWord(std::uint32_t address, std::uint32_t& value) { return d_.link.ReadWord(address, value); }
 
@@ -41,6 +70,16 @@
   const std::uint64_t start = d_.clock.NowMs();
   std::uint64_t done = 0;
   int last = 1;
+  RedrawPace pace(kReadRedrawBytes);
+  const auto show = [&] {
+    // Whole blocks can carry done past count; the display stops at count.
+    const std::uint64_t shown = std::min(done, count);
+    d_.display.progress = static_cast<std::int64_t>(shown);
+    ShowSpeed(start, shown, count);
+    d_.display.address = static_cast<std::uint32_t>(address + shown);
+    d_.display.Changed();
+    d_.repaint.ShowProgressNow();
+  };
   while (done < count && last != 0) {
     if (done != 0 && stop != nullptr && stop->Now()) break;
     // Held at the buffer's size so that subspan stays in range: with a 300-byte buffer and done at
@@ -48,14 +87,10 @@
     const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(done, buffer.size()));
     last = d_.link.ReadBlock(address + static_cast<std::uint32_t>(done), buffer.subspan(at));
     done += static_cast<std::uint64_t>(last);
-    if (last != 0 && done % 15 == 0) {
-      d_.display.progress = static_cast<std::int64_t>(done);
-      ShowSpeed(start, done, count);
-      d_.display.address = static_cast<std::uint32_t>(address + done);
-      d_.display.Changed();
-      d_.repaint.ShowProgressNow();
-    }
+    // The last block is left to the redraw after the loop.
+    if (done < count && pace.Due(done)) show();
   }
+  show();
   return std::min<std::uint64_t>(done, buffer.size());
 }
 
@@ -69,20 +104,21 @@
   const std::uint64_t tail = count - body;
   std::uint64_t done = 0;
   int last = 1;
+  RedrawPace pace(kWriteRedrawBytes);
+  const auto show = [&] {
+    d_.display.progress = static_cast<std::int64_t>(progress_offset + done);
+    ShowSpeed(start, done, count);
+    d_.display.address = static_cast<std::uint32_t>(shown_address + done);
+    d_.display.Changed();
+    d_.repaint.ShowProgressNow();
+  };
   while (done < body && last != 0) {
     if (done != 0 && stop != nullptr && stop->Now()) break;
     const int chunk = static_cast<int>(std::min<std::uint64_t>(body - done, 252));
     last = d_.link.WriteBlock(address + static_cast<std::uint32_t>(done), source + done, chunk);
     done += static_cast<std::uint64_t>(last);
-    // With chunks of 252 this holds after each fifth one (1260 bytes), so the display is not
-    // redrawn for every block.
-    if (last != 0 && done % 15 == 0) {
-      d_.display.progress = static_cast<std::int64_t>(progress_offset + done);
-      ShowSpeed(start, done, body);
-      d_.display.address = static_cast<std::uint32_t>(shown_address + done);
-      d_.display.Changed();
-      d_.repaint.ShowProgressNow();
-    }
+    // The last body block is left to the redraw at the end, which also counts the tail.
+    if (done < body && pace.Due(done)) show();
   }
   // Takes the flag as the loop left it and does not poll again, so a request that arrives after
   // the last body block does not cut off the tail.
@@ -97,10 +133,8 @@
     std::copy_n(source + done, tail, scratch.begin());
     if (read && d_.link.WriteBlock(at, scratch.data(), 4) == 4) done += tail;
   }
-  d_.display.progress = static_cast<std::int64_t>(progress_offset + (stopped ? done : body));
-  d_.display.address = static_cast<std::uint32_t>(shown_address + (stopped ? done : body));
-  d_.display.Changed();
-  d_.repaint.ShowProgressNow();
+  // done is short of count here after a stop, a failed block or a failed tail, and is shown so.
+  show();
   return done;
 }
 
